SpectralView::drawGraphInRect only places its curves correctly when the rectangle starts at y = 0. Further up a page, the grey background and the strip land in the rectangle, but both curves slide below their place and can leave it. A rectangle lower than the strip gets a strip that sticks out and curves drawn upside down, and reflectances well above 1 run past the top edge. The curves should keep the same place relative to the rectangle wherever it lies and be cut off at its edges. A rectangle no taller than the strip should show just a strip that fits. The widget's ordinary picture must stay as it is.

drawGraphInRect takes an arbitrary rectangle r. The background fill and the strip use r.x() and r.y() directly, so they land where the caller asks. The curves go through a scale and a translation first, and that is where the position goes wrong. The header says the function draws into r of a painter whose y axis points up, and that the chart's page does the same, so a rectangle away from the origin is a legitimate argument.

The cause is that painter.scale(1, (h - 16) / h) scales about y = 0 of the painter, not about the bottom edge of r. drawCurve then adds r.y() to each point, so the rectangle's own offset is scaled along with the heights. A value v ends up at (r.y() + h × v + 16) × (h − 16) / h. With r.y() equal to 0 this is the intended placement; otherwise every point is too low by r.y() × 16 / h.

Take a rectangle 160 high at y = 400, which spans 400 to 560. Its strip covers 400 to 416. Today a value of 0 lands at 416 × 0.9 = 374.4, below the rectangle altogether, and a value of 1 lands at 576 × 0.9 = 518.4. Once the offset stays out of the scaling, the same values land at 400 + 14.4 = 414.4 and 400 + 158.4 = 558.4, which is exactly where they lie relative to a rectangle at y = 0.

I fix this by moving the painter's origin to r.topLeft() before the scale. With the y axis pointing up, that corner is the lower left one. drawCurve then works in a frame of its own, where the first band starts at x = 0 and a value v lies at height × v. It no longer needs a rectangle, only the height, and the offset can no longer slip into the scaling by way of its points.

I could instead drop the transformation and compute each y as r.y() + 16 + v × (h − 16). That reads more simply, but it changes the picture at y = 0: in a rectangle 160 high, a value of 1 would move from 158.4 to 160 and a value of 0 from 14.4 to 16. It would also change the pen, whose thickness is scaled vertically today. The present comment spells out 158.4 as the expected height, so I treat that placement as settled and correct only the dependence on r.y().

The same scale factor causes trouble in low rectangles. The guard before it only rejects h <= 0, because h is a divisor. At h = 16 the factor is 0 and both curves collapse onto one line. At h = 8 and y = 0 it is −1, so a value of 0 lands at −16 and a value of 1 at −24: the curves are upside down and outside the rectangle. Such a rectangle has no room for a graph, so the guard now returns whenever h is at most the strip's height. That still excludes 0 and negative heights.

The strip needs matching care, because its height is a fixed 16 even when r is only 8 high. I clamp it between 0 and the full strip height, so an 8-high rectangle gets an 8-high strip and nothing above it. The clamp's lower bound stops a negative h from producing a negative strip height. Since the number 16 now matters in the strip, the guard, the scale and the translation, I give it one name so that these places cannot drift apart.

Correct placement alone does not keep the curves inside r. Neither the setters nor the drawing limits the values, and a reflectance of 1.2 in a 160-high rectangle at y = 0 lands at 208 × 0.9 = 187.2. In the widget the window edge hides that, but on a page it would cross whatever is placed above. I clip the curves to r and leave the stored values alone, because flattening them at 1 would draw a shape the data does not have. The clip has to be set before the translation, while coordinates still mean those of r, and it uses Qt::IntersectClip so that a clip the caller has already set keeps its effect. It sits between save() and restore(), so it does not outlast the call.

For the widget, paintEvent passes a rectangle at (0, 0) with the widget's own size. There the new translation does nothing and the clip matches the widget's area, so any height above 16 gives the same picture as before. The white curve is still drawn first and the black one second. If a caller elsewhere already compensates for the shifted curves, it would now be wrong; that is unlikely, but it should be checked where the chart's page is drawn.

A test can paint into a QImage through a flipped painter. The main case draws the same spectra into two rectangles of equal size, one at the origin and one at a whole-number offset in both x and y, and expects identical pixels inside them. A second case uses a rectangle 8 high and expects neither curve to be drawn and the image to be untouched well above it. A third passes a value of 1.2 and expects the pixels above the rectangle to keep their colour.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The height of the strip along the bottom, in the painter's units.
+constexpr double kStripHeight = 16;
 
 // Draws two spectra as line graphs with a picture of the visible spectrum along the bottom. The
 // setters fill mColorSpectrum and mOldSpectrum, either by moving the current values to the old or
@@ -25,15 +28,16 @@
 // Each band is bw wide and its line runs from its own value to the next one. The last band has no
 // successor and stays level: values 0.2 and 0.6 with bw 10 rise from x = 0 to 10, then run flat to
 // 20.
-void drawCurve(QPainter& painter, const QRectF& r, const float* values, int n, double bw,
+// The curve starts at x = 0 and a value v lies at y = height × v: the caller moves the painter's
+// origin to where the curve belongs.
+void drawCurve(QPainter& painter, double height, const float* values, int n, double bw,
                const QColor& colour)
 {
     painter.setPen(QPen(colour, 2));
     for (int i = 0; i < n; ++i) {
-        const double x = r.x() + i * bw;
+        const double x = i * bw;
         const double next = i + 1 < n ? values[i + 1] : values[i];
-        painter.drawLine(QPointF(x, r.y() + r.height() * values[i]),
-                         QPointF(x + bw, r.y() + r.height() * next));
+        painter.drawLine(QPointF(x, height * values[i]), QPointF(x + bw, height * next));
     }
 }
 
@@ -88,26 +92,34 @@
 {
     const double w = r.width(), h = r.height();
     painter.fillRect(r, QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
-    const QRectF strip(r.x(), r.y(), w, 16);
+    // In a rectangle lower than the strip, the strip takes the height that there is.
+    const QRectF strip(r.x(), r.y(), w, std::clamp(h, 0.0, kStripHeight));
     if (!spectrumStrip().isNull())
         painter.drawImage(strip, spectrumStrip());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip);
-    // Both are divisors below.
-    if (mNumberOfBands <= 0 || h <= 0)
+    // Both are divisors below. A rectangle no taller than the strip has no room for the curves
+    // either: the scale would be 0 or negative and would flatten them or turn them over.
+    if (mNumberOfBands <= 0 || h <= kStripHeight)
         return;
     const double bw = w / mNumberOfBands;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Heights v land at (v + 16) × (h − 16) / h: the curves sit above the strip.
-    painter.scale(1, (h - 16) / h);
+    // A curve that leaves r, as with values well above 1, is cut off at its edges. The clip comes
+    // before the transformations, while the painter still has the coordinates of r.
+    painter.setClipRect(r, Qt::IntersectClip);
+    // The origin moves to the lower left corner of r (the y axis points up), so that the scale
+    // acts on the heights inside r and not on the position of r.
+    painter.translate(r.topLeft());
+    // Heights v above that corner land at (v + 16) × (h − 16) / h.
+    painter.scale(1, (h - kStripHeight) / h);
     // Qt applies the latest transformation first, so heights are raised by 16 and then scaled. In
-    // a rectangle 160 high at y = 0, a value of 1 lands at 176 × 0.9 = 158.4.
-    painter.translate(0, 16);
+    // a rectangle 160 high, a value of 1 lands 176 × 0.9 = 158.4 above the bottom edge.
+    painter.translate(0, kStripHeight);
     // The black curve is drawn second and covers the white one where they meet.
-    drawCurve(painter, r, mColorSpectrum.data(), mNumberOfBands, bw, Qt::white);
-    drawCurve(painter, r, mOldSpectrum.data(), mNumberOfBands, bw, Qt::black);
+    drawCurve(painter, h, mColorSpectrum.data(), mNumberOfBands, bw, Qt::white);
+    drawCurve(painter, h, mOldSpectrum.data(), mNumberOfBands, bw, Qt::black);
     painter.restore();
 }
 
